When the output limit row test finds that the percent entry or the Set button is in the wrong position after the switch to percent entry, the failure output shows the two positions as raw bytes. A developer has to decode them by hand to learn what moved and how far. These position failures should state readable coordinates, and the button's size as well, with the same conditions checked as today.

The two position checks at the end of the percent switch compare Qt geometry values with EXPECT_EQ. One compares the top left corner of row.percentEntry with voltsPlace.topLeft(), which are QPoint values. The other compares row.setButton->geometry() with buttonPlace, which are QRect values. The comparison itself is sound. The weakness is in the report: Qt gives neither type a std::ostream operator, so GoogleTest falls back to dumping the object's bytes. A layout regression is exactly what these checks exist to catch, and at that moment the output hardly helps.

Suppose the button should stay at x 150, y 20 with a size of 75 by 23, but ends up at x 162. Under the present lines, both sides are printed as a 16-byte object in hexadecimal. The reader has to spot that one begins with 96 and the other with A2, and has to know that QRect stores its right and bottom edges instead of a width and height. With the new lines the failure reads "row.setButton->geometry() is (162, 20) 75x23, but buttonPlace is (150, 20) 75x23". If the percent entry's corner is at (9, 34) instead of (9, 30), the message gives those two pairs and no size, because sizes are not part of that check.

I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of streaming extra text after EXPECT_EQ. Streamed text would leave the byte dump in place and would repeat both expressions by hand. The macro passes the source text of both arguments to the formatter, so the message still names what was compared, and it still accepts a streamed explanation. I also considered PrintTo overloads, which GoogleTest finds through the argument's namespace. QPoint and QRect normally live in the global namespace, so such overloads would have to go there, and they could clash with another test source linked into the same program. Helpers in the anonymous namespace stay local to this test.

The formatter is a template over the compared type, with one describe overload for a point and one for a rectangle. It decides with operator==, just as EXPECT_EQ does, so the checks pass and fail on the same values as before. The failures also stay non-fatal, which means that a misplaced entry does not hide a misplaced button. The existing explanation on the button check stays, and the corner check gains a matching one, since its expression alone does not say why the two corners should agree.

Nothing else has to change: the coordinates are plain integers read from the Qt values, so no further Qt header is needed. The existing test already pins down the behaviour that matters, namely that the corner matches and the button keeps its full geometry. A separate test for the wording would add little. To see the message, it is enough to shift one expected value locally and read the result.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// GoogleTest prints Qt's geometry types as raw bytes, so the position checks describe them here.
+std::string describe(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect &rect)
+{
+    return describe(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// For EXPECT_PRED_FORMAT2: compares two points or two rectangles like EXPECT_EQ, but states both in
+// readable coordinates on failure. The macro supplies the source text of the two arguments.
+template <typename Place>
+::testing::AssertionResult samePlace(const char *actualText, const char *expectedText, const Place &actual,
+                                     const Place &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but " << expectedText
+                                         << " is " << describe(expected);
+}
 
 // Builds one output limit row on a bare page and checks its widgets, their names and the switch
 // from volts to percent entry. SetUp runs before each test and builds the row with the caption
@@ -75,8 +98,9 @@
     EXPECT_TRUE(row.percentUpDown->isVisible());
     EXPECT_TRUE(row.percentLabel->isVisible());
     // Corners are compared, not sizes, so the percent entry may differ in width.
-    EXPECT_EQ(row.percentEntry->geometry().topLeft(), voltsPlace.topLeft());
-    EXPECT_EQ(row.setButton->geometry(), buttonPlace) << "the Set button does not move";
+    EXPECT_PRED_FORMAT2(samePlace, row.percentEntry->geometry().topLeft(), voltsPlace.topLeft())
+        << "the percent entry starts where the volts entry did";
+    EXPECT_PRED_FORMAT2(samePlace, row.setButton->geometry(), buttonPlace) << "the Set button does not move";
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, OutputLimitRowTest,
